The desktop tests judge the notification stand-in's record as one run of text. In the case without a tray, the wait ends as soon as a message has begun, so a half-written entry can fail the urgency check. The title and the urgency may also come from two different messages and still pass. I want the program's title and the urgency to be required of one and the same recorded message, and an entry whose first line is unfinished not to count, with or without a tray host. A failure should say what was missing. The reading of the record needs cases of its own that run without a display.

The case without a tray polls notify.txt until the text contains "Notify\t", and then runs three independent searches over the same string. One looks for the program's sender and title, one makes sure "CONNECTION FAIL" is absent, and one looks for "\t2\n", the urgency at the end of a line. The case with a tray host waits in the same way for "Register\t" and "Notify\t" anywhere in the text.

The first problem is timing. "Notify\t" is the very beginning of an entry, while "\t2\n" is its very end. The wait is satisfied by the beginning, but the checks after it need the end, and they look at the string that was read at that moment without reading the file again. If a read falls between the two, the test fails although the program did everything right. I do not know how the stand-in flushes its output, so this is probably rare, but the test should not depend on it.

The second problem is what the checks prove. The comment says the message is urgent because it is important, but nothing ties the urgency to the program's message. Any line ending in "\t2\n" satisfies the last search, whichever message it belongs to.

Two inputs show this. Take the text "ready\nNotify\tVKS Update Service\tVKS Update Service - Title", with no line end yet. Today the wait stops there, the title search succeeds, the search for "\t2\n" returns npos and the case fails. With the new reading, entriesOf finds no finished line that starts with "Notify\t", hasImportantMessage reports failure, and the wait simply polls again until the rest has arrived.

Now take a record with the program's message ending in "\t1\n", followed by a message from another sender ending in "\t2\n". Today all the searches pass: the title is found in the first entry and the urgency in the second. With the new reading, the first entry has the right start but not the urgent end, and the second has the end but not the start. No entry has both, so the check fails and prints the program's own message as the one that is not urgent.

The core is therefore a function that cuts the record into entries. entriesOf walks over the lines that end in '\n', starts an entry at each line beginning with "Notify\t" or "Register\t", and keeps those of the requested kind. Whatever follows the last line end is ignored. The "ready" line at the top belongs to no kind and comes before any entry, so it is skipped.

I considered splitting each line into fields and comparing the last one with "2". That would be tidy, but it assumes that a message text never contains a line break, and that still has to be checked in the stand-in. If a break were written as it is, the urgency would sit on a later line than the title. So a line that starts with neither word is added to the entry above it, and the urgency is searched for within that whole entry. This works whether or not the stand-in replaces line breaks.

There is a limit to that. For a message with several lines, the first line may be finished while the next is still missing, and entriesOf then returns the entry as far as it goes. In the case without a tray this does no harm, because the wait asks for the complete condition, urgency included, and keeps polling until the last line is there. In the tray host case the wait needs only the presence of one entry of each kind, and a first finished line is enough for that.

The smaller remedy would be to wait for "\t2\n" instead of "Notify\t". It removes the timing problem, but it still accepts an urgency that belongs to another message, so the two weaknesses need the same cure: treating an entry as a unit.

hasImportantMessage returns a testing::AssertionResult rather than a bool. Folding the title and urgency searches into one condition would otherwise cost information, because a plain false does not tell which half was wrong. It distinguishes three situations: no complete message, no message with the program's name as sender and in the title, and a message of the program that is not urgent. The first two print the whole record, and the third prints the message concerned.

In the case without a tray, I let the wait run and then evaluate the result once more in EXPECT_TRUE, so that the explanation reaches the output together with the GUI's stderr. A message with the wrong title or urgency is now reported only after the limit of 60000 ms, since the right one might still come. That is a fair price, as it is paid only when the test fails. Using EXPECT_TRUE also lets the second start be examined after a bad message, as happens today when the title or urgency is wrong. The search for "CONNECTION FAIL" stays on the whole text, because no entry may contain the untranslated message.

For the tray host case I only make the entries complete. I do not extend the title and urgency requirement to it: there the message goes through Qt's tray icon, and nothing in that case states what sender, title or urgency arrives on the bus. Demanding them would be a guess about the program's behaviour. Both cases read the file through a small notifyRecord method beside callsOf, so the file name is not repeated in each wait.

The reading is now logic that can be wrong itself, so it needs cases of its own. They use fixed strings and plain TEST, and therefore need neither Xvfb nor a session bus. They should pin down that an unfinished entry is left out and counts once its end is there, that a text with a line break remains one entry and the two kinds stay apart, and that a title and an urgency from different messages are refused. The last one should also check that the failure quotes the program's own message, since that is the part a person will read.

The fixed strings spell out the sender and title prefix that the present search uses, and the urgent ending is the same "\t2\n". Nothing new is expected of the program: a run with one complete, urgent message from it passes as before. The one added assumption is that an entry's word stands at the start of a line, which the tab-separated layout strongly suggests. The helpers use std::string_view and starts_with, which fit because the base headers already rely on C++20 concepts, and the standard headers they need are included directly.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/vkconstants.h"
 #include "base/vknamedevent.h"
@@ -46,6 +49,53 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The stand-in's record holds one entry per call: its kind, a tab and tab-separated fields.
+constexpr std::string_view kNotify = "Notify\t";      // a message for the user
+constexpr std::string_view kRegister = "Register\t";  // a tray icon
+// An important message of the program: how its entry starts, and the urgency at its end.
+constexpr std::string_view kMessageStart = "Notify\tVKS Update Service\tVKS Update Service - ";
+constexpr std::string_view kUrgentEnd = "\t2\n";
+
+// The entries of `kind` in the stand-in's record `text`, in the order of the calls. A line that
+// starts with no kind continues the entry above it: a message text may hold line breaks. What
+// follows the last line end is still being written and is left out.
+std::vector<std::string> entriesOf(const std::string& text, std::string_view kind) {
+    std::vector<std::string> entries;
+    bool wanted = false;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end + 1 - at);
+        at = end + 1;
+        if (line.starts_with(kNotify) || line.starts_with(kRegister)) {
+            wanted = line.starts_with(kind);
+            if (wanted) entries.push_back(line);
+        } else if (wanted) {
+            entries.back() += line;
+        }
+    }
+    return entries;
+}
+
+// Whether one and the same entry of `text` has the program as sender, its name in the title and
+// the urgency of an important message. A failure tells which of these is missing.
+::testing::AssertionResult hasImportantMessage(const std::string& text) {
+    const std::vector<std::string> messages = entriesOf(text, kNotify);
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no complete message in the record:\n" << text;
+    std::string own;
+    for (const std::string& message : messages) {
+        if (!message.starts_with(kMessageStart)) continue;
+        if (message.find(kUrgentEnd, kMessageStart.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << message;
+        own = message;
+    }
+    if (own.empty())
+        return ::testing::AssertionFailure()
+               << "no message has the program's name as sender and in its title:\n"
+               << text;
+    return ::testing::AssertionFailure() << "the program's message is not urgent:\n" << own;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -154,6 +204,8 @@
         return info.substr(at + key.size(), info.find('\n', at) - at - key.size());
     }
     std::size_t callsOf(const char* method) { return service.paramsOf(method).size(); }
+    // What the notification stand-in has recorded so far (see entriesOf()).
+    std::string notifyRecord() { return vks::test::readFile(root / "notify.txt"); }
 };
 
 class DesktopWithTrayHostTest : public DesktopTest {
@@ -162,6 +214,38 @@
 };
 
 }  // namespace
+
+// The reading of the stand-in's record; these cases need no display.
+TEST(NotifyRecordTest, AnEntryCountsOnceItsLineIsComplete) {
+    const std::string begun = "Notify\tVKS Update Service\tVKS Update Service - Title";
+    EXPECT_TRUE(entriesOf("ready\n" + begun, kNotify).empty());
+    EXPECT_FALSE(hasImportantMessage("ready\n" + begun));
+
+    const std::string complete = begun + "\tText\t2\n";
+    const std::vector<std::string> expected{complete};
+    EXPECT_EQ(entriesOf("ready\n" + complete, kNotify), expected);
+    EXPECT_TRUE(hasImportantMessage("ready\n" + complete));
+}
+
+TEST(NotifyRecordTest, KindsStayApartAndATextWithLineBreaksIsOneEntry) {
+    const std::string message = "Notify\tapp\ttitle\tfirst line\nsecond line\t1\n";
+    const std::string text = "ready\nRegister\tone\n" + message + "Register\ttwo\n";
+    const std::vector<std::string> messages{message};
+    const std::vector<std::string> icons{"Register\tone\n", "Register\ttwo\n"};
+    EXPECT_EQ(entriesOf(text, kNotify), messages);
+    EXPECT_EQ(entriesOf(text, kRegister), icons);
+}
+
+TEST(NotifyRecordTest, TitleAndUrgencyOfDifferentMessagesAreNoImportantMessage) {
+    const std::string own = "Notify\tVKS Update Service\tVKS Update Service - Title\tText\t1\n";
+    const std::string other = "Notify\tapp\ttitle\tText\t2\n";
+    EXPECT_FALSE(hasImportantMessage(other));
+    const ::testing::AssertionResult mixed = hasImportantMessage(own + other);
+    EXPECT_FALSE(mixed);
+    // The failure shows the program's message, not the other one.
+    EXPECT_NE(std::string(mixed.message()).find(own), std::string::npos) << mixed.message();
+    EXPECT_EQ(std::string(mixed.message()).find(other), std::string::npos) << mixed.message();
+}
 
 TEST_F(DesktopTest, WithoutATrayTheHiddenStartShowsTheWindowAndTellsTheNotificationService) {
     // The service does not accept the GUI: "CONNECTION FAIL" is a tray message.
@@ -169,19 +253,17 @@
     ASSERT_TRUE(vks::test::waitUntil([&] { return windowMapState() == "IsViewable"; }, 60000))
         << "map state '" << windowMapState() << "' on " << display << "\n"
         << guiStderr("tna") << vks::test::readFile(root / "xvfb-stderr.txt");
+    // Urgent as the message is important; the check after the wait tells what was missing.
     std::string notified;
-    ASSERT_TRUE(vks::test::waitUntil(
+    vks::test::waitUntil(
         [&] {
-            notified = vks::test::readFile(root / "notify.txt");
-            return notified.find("Notify\t") != std::string::npos;
+            notified = notifyRecord();
+            return static_cast<bool>(hasImportantMessage(notified));
         },
-        60000))
-        << guiStderr("tna");
-    EXPECT_NE(notified.find("Notify\tVKS Update Service\tVKS Update Service - "), std::string::npos)
-        << notified;
-    // Translated, and urgent as the message is important.
+        60000);
+    EXPECT_TRUE(hasImportantMessage(notified)) << guiStderr("tna");
+    // Translated.
     EXPECT_EQ(notified.find("CONNECTION FAIL"), std::string::npos) << notified;
-    EXPECT_NE(notified.find("\t2\n"), std::string::npos) << notified;
 
     // A second start brings the window to the front: it shows itself again and with it
     // sends the session's proxy to the service.
@@ -208,9 +290,8 @@
     std::string seen;
     ASSERT_TRUE(vks::test::waitUntil(
         [&] {
-            seen = vks::test::readFile(root / "notify.txt");
-            return seen.find("Register\t") != std::string::npos &&
-                   seen.find("Notify\t") != std::string::npos;
+            seen = notifyRecord();
+            return !entriesOf(seen, kRegister).empty() && !entriesOf(seen, kNotify).empty();
         },
         60000))
         << seen << guiStderr("sni");
